The tests for `vorcli kvx put` and `pack` as concurrent writers only run `put` against `put`. No test checks that `pack` succeeds, or that it keeps keys another writer is adding. Nor does any test cover a writer that finds the lock taken, waits, and goes through once it is freed. Please cover both for `put` and `pack`. Also check that one database's lock does not block another database, and that the writes stopped by the file-size limit succeed without it. Losing keys silently is the worst failure here. The existing checks must stay.

The header comment introduces `put` and `pack` as writers among others that queue on the database's lock. The concurrent test covers only half of that. Its `writer` lambda builds the arguments `{"kvx", "put", db, ...}` and nothing else, and the two threads `a` and `b` differ only in the letter that starts their keys. A `pack` that ran while another process was adding keys would not be noticed here, whatever it did to them.

This matters because `pack` probably reads the whole database and writes it back without the unreferenced data. If it read the file before taking the lock, a key put in between would vanish when the packed copy replaced the file. Both commands would still exit with 0, so only a look at the keys afterwards can reveal the loss. That is why I want `pack` to run against a live `put` writer and the final key set to be compared in full.

The present loop cannot take a second kind of writer, because the `put` arguments are fixed inside it. I could copy the thread, counter and first-error code into a new test, but then two copies of the same delicate code would have to agree. I prefer to move the loop into a helper, `RunTogether`, which takes a number of rounds and a list of functions. Each function returns the arguments for run number `i`. A small `Puts` function supplies the `put` writer, and the `pack` writer is a one-line lambda in its own test.

The existing concurrent test then becomes one call with `Puts(db, 'a', value)` and `Puts(db, 'b', value)`, still with 200 rounds each. For `i` equal to 0, the first writer passes `a0` as the key both today and afterwards, so the test starts the same processes as before. The code that collects missing keys after the threads have finished stays where it is, and so does the check on the key count.

The failure condition needs some care. Today a run counts as failed when its exit code is not 0 or when it prints anything on standard error. I keep both conditions for `put`. For `pack` I ask only for exit code 0, because I know of no promise that a successful `pack` prints nothing there, and a new test should not invent one. The first-error text also gains the command name. A `put` that exits with 1 is reported today as `exit 1: ` plus its message, and it will read `put: exit 1: ` plus the same message, which tells the two kinds of writer apart.

`firstError` is an ordinary string shared between threads, and that remains safe. Only the thread that sees `failures++` return 0 writes to it, and the main thread reads it after every `join`. Any number of writers can share it on those terms, so no mutex is needed.

The new concurrent test first puts 100 keys starting with `a`, so the database exists before any `pack` starts and holds older entries to carry over. It then runs 100 puts of keys starting with `b` alongside 100 packs. The expected set is `a0` to `a99` and `b0` to `b99`, 200 keys in all. Suppose a `pack` dropped `b7`: the set comparison would fail and show it, whereas the present lines never start a `pack` at that point. I keep it to two competing threads, the same degree of contention as the existing test, so the default wait is not put under a new kind of strain.

The second gap concerns waiting. Around `held.Release()`, the present lines show a writer going on with `--wait 0` after the lock is free, which means the lock is already available when that process starts. Nothing there shows a process that starts while the lock is held, stays alive and completes later. A program that tried the lock once and ignored the waiting time would pass that line.

The new waiting test therefore holds the lock through `rtl::TFileLock`, starts the writer in a thread with `--wait 30`, sleeps for 300 milliseconds and then looks. The writer must not have finished, and the database must be byte for byte what it was. After `Release` the thread is joined and the exit code must be 0. The test does this for `put` and then for `pack`, and the final keys must be exactly `k` and `k2`.

I considered measuring how long the writer takes, but a time bound would make the test depend on the load of the machine. With the chosen form, a slow start cannot cause a false failure: if the process needs more than 300 milliseconds to start, it is simply not finished yet, and it finds the lock free later. The 30 seconds are only an upper limit, since the writer should leave soon after the release. The method relies on `Release` ending the lock even though a child process started in the meantime, which is what the comment on `TFileLock` promises.

Two smaller checks fit into the test where the lock is held on purpose. While `d.KVX` is locked, a `put` into `other.KVX` in the same folder with `--wait 0` has to succeed. The lock name is built from the database name, so the two must not meet, and a lock shared by the whole folder would show up here. After the release I also run `pack` with `--wait 0`, so that both commands are seen to succeed once the lock is free.

The last test has a weakness of a different kind. It runs each command under `ulimit -f 80` and expects exit code 1, some error text, an empty temporary folder and an unchanged database. A command that rejected the hand-built database for a reason unrelated to the limit would meet all of those expectations. After the loop I therefore run `put` and `pack` on the same file without the limit and expect 0 from both. I then check that the key `new` is present. This ties the failures to the limit and shows that the database is still usable.

I leave one tempting check out of that last test, namely a full listing of the folder that holds the database after a failed save. The present comment promises only that no copy stays in the temporary folder, and I would first have to check what else the program may put next to the database. For the same reason the new `pack` test compares keys and does not list the folder.

For the supporting parts, the waiting test needs `<chrono>` and the argument functions need `<functional>`. The header comment should mention that no key is lost and that a writer waits for a lock held elsewhere. The comment on the failed save should say that the same commands go through once the limit is gone. The new concurrent and waiting tests do not depend on POSIX, so they belong outside the `#ifndef _WIN32` section and run on Windows too.

@@ -1,10 +1,13 @@
 // vorcli kvx put and pack as writers among others: concurrent writers queue
-// on the database's lock, a writer that cannot have it gives up naming it,
-// and a writer whose save fails leaves no copy of the database behind.
+// on the database's lock and lose no key, a writer waits for a lock held
+// elsewhere or gives up naming it, and a writer whose save fails leaves no
+// copy of the database behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +49,36 @@
   return keys;
 }
 
+// The arguments of a writer's i-th run of vorcli.
+using TArgsOf = std::function<std::vector<std::string>(int)>;
+
+// A writer that puts Value under the keys Who0, Who1 and so on.
+TArgsOf Puts(const std::string& Db, char Who, const std::string& Value) {
+  return [=](int i) {
+    return std::vector<std::string>{"kvx", "put", Db, Who + std::to_string(i), Value};
+  };
+}
+
+// Runs the writers together, each in a thread of its own for Rounds runs.
+// Every run has to succeed, and a put has to be silent on standard error.
+void RunTogether(int Rounds, const std::vector<TArgsOf>& Writers) {
+  std::atomic<int> failures{0};
+  std::string firstError;
+  auto run = [&](const TArgsOf& ArgsOf) {
+    for (int i = 0; i < Rounds; ++i) {
+      std::string out, err;
+      const std::vector<std::string> args = ArgsOf(i);
+      int rc = RunCli(args, &out, &err);
+      if ((rc != 0 || (args[1] == "put" && !err.empty())) && failures++ == 0)
+        firstError = args[1] + ": exit " + std::to_string(rc) + ": " + err;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (const TArgsOf& writer : Writers) threads.emplace_back(run, writer);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0) << firstError;
+}
+
 }  // namespace
 
 // Two writers started together, each putting its own keys one process
@@ -56,21 +89,7 @@
   vortest::ScratchDir dir;
   const std::string db = dir / "d.KVX", value = dir / "value.txt";
   vortest::WriteText(value, "a description");
-  std::atomic<int> failures{0};
-  std::string firstError;
-  auto writer = [&](char Who) {
-    for (int i = 0; i < kRounds; ++i) {
-      std::string out, err;
-      int rc =
-          RunCli({"kvx", "put", db, std::string(1, Who) + std::to_string(i), value}, &out, &err);
-      if ((rc != 0 || !err.empty()) && failures++ == 0)
-        firstError = "exit " + std::to_string(rc) + ": " + err;
-    }
-  };
-  std::thread a(writer, 'a'), b(writer, 'b');
-  a.join();
-  b.join();
-  EXPECT_EQ(failures.load(), 0) << firstError;
+  RunTogether(kRounds, {Puts(db, 'a', value), Puts(db, 'b', value)});
   std::set<std::string> keys = DataKeys(db);
   std::string missing;
   for (char who : {'a', 'b'})
@@ -80,6 +99,22 @@
   EXPECT_EQ(keys.size(), size_t(2 * kRounds));
   EXPECT_EQ(missing, "");
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"d.KVX", "d.KVX.lck", "value.txt"}));
+}
+
+// A pack is a writer too: packs running among another writer's puts drop
+// neither the keys that were there before nor those put meanwhile.
+TEST(CliKvxWriters, PacksAmongPutsLoseNothing) {
+  constexpr int kRounds = 100;
+  vortest::ScratchDir dir;
+  const std::string db = dir / "d.KVX", value = dir / "value.txt";
+  vortest::WriteText(value, "a description");
+  RunTogether(kRounds, {Puts(db, 'a', value)});
+  auto packs = [&](int) { return std::vector<std::string>{"kvx", "pack", db}; };
+  RunTogether(kRounds, {Puts(db, 'b', value), packs});
+  std::set<std::string> expected;
+  for (char who : {'a', 'b'})
+    for (int i = 0; i < kRounds; ++i) expected.insert(who + std::to_string(i));
+  EXPECT_EQ(DataKeys(db), expected);
 }
 
 // A writer that cannot have the lock within --wait gives up naming it; the
@@ -106,15 +141,50 @@
   }
   std::string out, err;
   EXPECT_EQ(RunCli({"kvx", "put", db, "k2", value, "--wait", "soon"}, &out, &err), 2) << err;
+  // The lock is this database's own: another one beside it can be written.
+  const std::string other = dir / "other.KVX";
+  EXPECT_EQ(RunCli({"kvx", "put", other, "k", value, "--wait", "0"}, &out, &err), 0) << err;
   held.Release();
   EXPECT_EQ(RunCli({"kvx", "put", db, "k2", value, "--wait", "0"}, &out, &err), 0) << err;
+  EXPECT_EQ(RunCli({"kvx", "pack", db, "--wait", "0"}, &out, &err), 0) << err;
+  EXPECT_EQ(DataKeys(db), (std::set<std::string>{"k", "k2"}));
+}
+
+// A writer that finds the lock taken waits for it: it writes nothing while
+// the lock is held and goes through once the holder lets go.
+TEST(CliKvxWriters, AWriterWaitsForTheLock) {
+  vortest::ScratchDir dir;
+  const std::string db = dir / "d.KVX", value = dir / "value.txt";
+  vortest::WriteText(value, "v");
+  ASSERT_EQ(RunCli({"kvx", "put", db, "k", value}), 0);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"kvx", "put", db, "k2", value, "--wait", "30"}, {"kvx", "pack", db, "--wait", "30"}}) {
+    SCOPED_TRACE(args[1]);
+    const std::string before = vortest::ReadText(db);
+    rtl::TFileLock held;
+    ASSERT_EQ(held.Acquire(rtl::ExpandFileName(db) + ".lck", 0), rtl::TFileLock::TResult::Locked);
+    std::atomic<bool> done{false};
+    std::string err;
+    int rc = -1;
+    std::thread waiter([&] {
+      rc = RunCli(args, nullptr, &err);
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(vortest::ReadText(db) == before);
+    held.Release();
+    waiter.join();
+    EXPECT_EQ(rc, 0) << err;
+  }
   EXPECT_EQ(DataKeys(db), (std::set<std::string>{"k", "k2"}));
 }
 
 #ifndef _WIN32
 // A put or pack whose save fails (here: the file-size limit stops the index
 // working file) removes its working files: no copy of the database stays in
-// the temporary folder, and the database is as it was. (Root ignores
+// the temporary folder, and the database is as it was and takes the same
+// commands once the limit is gone. (Root ignores
 // permissions, so a read-only folder would not fail the save here.)
 TEST(CliKvxWriters, AFailedPutOrPackLeavesNoCopies) {
   vortest::ScratchDir dir, temp;
@@ -140,5 +210,10 @@
     EXPECT_TRUE(left.empty()) << *left.begin();
     EXPECT_TRUE(vortest::ReadText(db) == before);
   }
+  // Without the limit both go through, so it was the limit that failed them.
+  std::string out, err;
+  EXPECT_EQ(RunCli({"kvx", "put", db, "new", value, "--wait", "0"}, &out, &err), 0) << err;
+  EXPECT_EQ(RunCli({"kvx", "pack", db, "--wait", "0"}, &out, &err), 0) << err;
+  EXPECT_EQ(DataKeys(db).count("new"), size_t(1));
 }
 #endif
